The tests should cover what happens when a user cancels one of the windows' questions. Cancelling is an everyday action, and it must never cost anyone their typed texts or their picture. Today a cancelled save or open is only checked for having been asked, and cancelling the custom grid question is not covered here.

Please check that backing out of saving a picture, opening a setup, saving a setup or choosing a custom grid leaves the field texts, render settings, picture and last used folder as they were. It should also write no file and show no message.

The callbacks that ask for a path or a grid have a documented way to back out. In ViewWindow.h and ControlPanel.h an empty answer from `askSavePath`, `askOpenSetupPath` or `askSaveSetupPath` cancels, and in RenderMenus.h `askGrid` gives nothing when cancelled. The tests here should hold the program to that, because a cancel that still runs, writes or clears something loses the user's work.

`shortcutsWorkFromEitherWindow` comes close today. It sends the key to `target`, checks that `asks` holds exactly the expected request, and checks that the text of `Field::RovX` is still the starting formula. Those checks prove that the right question was asked and that the key typed nothing into the field. They say nothing about the other fields, the settings, the picture, the files or the last folder.

Take the row that sends Ctrl+O from the panel. Under the present lines `asks` is compared with a list holding "open setup", one field is compared, and the test passes. If the handler went on after the empty path and showed an error box, or started a run, both comparisons would still hold. With the new lines, `boxes` would no longer be empty in the first case, and in the second the picture bytes would differ from the ones taken before the key.

The wanted checks are the same for each question, so I collect them once. A small `State` struct holds the field texts, the file names in the test's folder, the render settings, the picture bytes and the last folder. `state()` takes it, and `verifyUnchanged` compares the present values with it and also requires `boxes` to be empty. I compare the parts one at a time instead of giving `State` an equality operator, because a single failed `QVERIFY` on the whole struct would not say which part changed.

In the shortcut test the snapshot has to be taken directly before the key press. Activating a window and moving the focus can have effects of their own: ControlPanel.h describes leaving a window edge field as a step of its own, and probably the text of y top is derived again there. Those effects belong to the preparation, not to the cancelled question, so they must come before `state()` is called.

After the key I call `panel->waitForRuns()` before comparing. Runs work on their own thread and may only be scheduled when the handler returns, so an immediate comparison could miss a stray run. When no run works or waits, the call should have nothing to wait for.

The shortcut test starts from a fresh panel, which is a weak place to look for lost work, since the fields still hold their defaults. I therefore add `aCancelledQuestionChangesNothing`, with one row for each of the four questions. It first runs the surface, then sets `Field::D` to "16" without running again. The default distance is "15", so the picture shows the surface from 15 units while the field says 16.

That mismatch is deliberate. Suppose the custom grid question is cancelled but a run starts anyway. With the field still at "15", the run would draw the same pixels and the byte comparison would see nothing. With "16" the eye stands further away and the picture should come out different, so `verifyUnchanged` catches the run. A handler that reset the fields would be caught as well, because the snapshot holds "16" for that field.

The last folder needs similar care. Before anything is saved or opened it is the working folder, and a handler that wrongly remembered the empty path could end up with that same folder again. The new test therefore calls `rememberFolder` with a name inside the temporary folder and confirms that `lastFolder()` follows it. A cancel that moves it back then shows up as a difference.

The questions are reached by the routes the file already uses: `savePictureAs` for the picture, the actions named `OpenSetup` and `SaveSetup` for the setup files, and the Custom… entry of the grid submenu. `setupSavedAndOpened` finds that last entry with a loop of its own, which silently does nothing if no entry has that text. I move the lookup into `chooseCustomGrid`, which fails with a message in that case, and both tests use it. The stub answering "100x30" in `setupSavedAndOpened` stays, so that test still chooses the same grid.

Each row compares `asks` with the one question it stands for. Without that check a row could pass merely because its action did nothing at all. The picture's errors go through `reportSaveError` and not through the panel's box, so the test records them separately and requires that list to be empty too. The cancelled grid answer is an empty `std::optional<QString>`, and since the new test relies on that type directly, I include `<optional>` for it.

I leave the export question out. Its callback returns an optional `TExportRequest`, which ControlPanel.h only forward-declares, so a stub would need another header and its own notion of what an export leaves behind. The opening comment of the file lists what the tests promise, so it gains the cancelled question. Nothing in the program has to change, because the new checks ask only for what the headers already state about cancelling.

@@ -1,8 +1,8 @@
 // Never stranded, never losing what was typed: the panel comes back, setup
 // files are opened, saved and dropped, shortcuts work from either window,
-// a picture's name must name a format, pasted texts are not cut, Start
-// clicked during a run makes one run at most, and the picture is white
-// before the first run.
+// a cancelled question changes nothing, a picture's name must name a
+// format, pasted texts are not cut, Start clicked during a run makes one
+// run at most, and the picture is white before the first run.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ControlPanel.h"
@@ -78,6 +79,34 @@
         // In AllFields order, so two lists compare equal only if every field kept its text.
         for (const Field f : AllFields) t << edit(f)->text();
         return t;
+    }
+
+    // What a cancelled question must leave as it was.
+    struct State {
+        QStringList fields, files;
+        TRenderSettings settings;
+        QByteArray picture;
+        QString lastFolder;
+    };
+    State state() {
+        return {fieldTexts(), files(), view().renderSettings(), Bytes(view().view()), view().lastFolder()};
+    }
+
+    // One check for each part, so that a failure says which of them changed.
+    void verifyUnchanged(const State& Before) {
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(fieldTexts(), Before.fields);
+        QCOMPARE(files(), Before.files);
+        QVERIFY(view().renderSettings() == Before.settings);
+        QCOMPARE(Bytes(view().view()), Before.picture);
+        QCOMPARE(view().lastFolder(), Before.lastFolder);
+    }
+
+    // Chooses the grid submenu's Custom… entry, which asks through askGrid.
+    void chooseCustomGrid() {
+        for (QAction* a : view().renderMenus().grid()->actions())
+            if (a->text() == "Custom…") return a->trigger();
+        QFAIL("the grid submenu has no Custom… entry");
     }
 
     // As with a real drag, the drop is sent only when the enter event was accepted; Accepted
@@ -187,9 +216,14 @@
         } else {
             activate(&view());
         }
+        // Taken after the focus has moved, so that only the key's effects count.
+        const State before = state();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        panel->waitForRuns();
         // Exactly one request, and the one the key stands for.
         QCOMPARE(asks, QStringList{asked});
+        // The empty path cancelled it.
+        verifyUnchanged(before);
         // The field still holds its starting text, so the key typed nothing into it.
         QCOMPARE(edit(Field::RovX)->text(), QString("sin(r)*(4+2*cos(s))"));
     }
@@ -200,8 +234,7 @@
         edit(Field::Alfa)->setText("115");
         // The custom grid action asks through askGrid; the stub answers 100x30 without a dialog.
         view().renderMenus().askGrid = [](QWidget*, const QString&) { return std::optional<QString>("100x30"); };
-        for (QAction* a : view().renderMenus().grid()->actions())
-            if (a->text() == "Custom…") a->trigger();
+        chooseCustomGrid();
         // The snapshot is taken only after the run the grid change started has finished.
         panel->waitForRuns();
         const QStringList saved = fieldTexts();
@@ -376,6 +409,44 @@
         QCOMPARE(boxes, QStringList());
     }
 
+    void aCancelledQuestionChangesNothing_data() {
+        QTest::addColumn<QString>("question");
+        for (const char* question : {"save picture", "open setup", "save setup", "custom grid"})
+            QTest::newRow(question) << QString(question);
+    }
+
+    void aCancelledQuestionChangesNothing() {
+        QFETCH(QString, question);
+        QStringList asks, reports;
+        view().askSavePath = [&](QWidget*) { return asks << "save picture", QString(); };
+        panel->askOpenSetupPath = [&](QWidget*) { return asks << "open setup", QString(); };
+        panel->askSaveSetupPath = [&](QWidget*) { return asks << "save setup", QString(); };
+        view().renderMenus().askGrid = [&](QWidget*, const QString&) {
+            return asks << "custom grid", std::optional<QString>();
+        };
+        view().reportSaveError = [&](QWidget*, const QString& Text) { reports << Text; };
+        startButton()->click();
+        panel->waitForRuns();
+        // Typed after the run, so that a run nobody asked for would draw another picture.
+        edit(Field::D)->setText("16");
+        // Not the working folder, so that falling back to that one would show.
+        view().rememberFolder(path("earlier.json"));
+        QCOMPARE(view().lastFolder(), folder->path());
+        const State before = state();
+        if (question == "save picture")
+            view().savePictureAs();
+        else if (question == "open setup")
+            Named(&view(), "OpenSetup")->trigger();
+        else if (question == "save setup")
+            Named(&view(), "SaveSetup")->trigger();
+        else
+            chooseCustomGrid();
+        panel->waitForRuns();
+        QCOMPARE(asks, QStringList{question});
+        QCOMPARE(reports, QStringList());
+        verifyUnchanged(before);
+    }
+
     void pictureNameMustNameAFormat_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");  // empty: refused
